decodeOgg() and decodeMp3() assume that a sound keeps one sample format from start to end, but both kinds of stream may change sample rate or channel count partway. For such an Ogg file, decodeOgg() returns a wrong length, because the bytes of every section are measured with the first section's format. For such an MP3 file, decodeMp3() returns -1, as if the file did not decode. Both should return the true playing time in seconds. Files with a single format must keep their present length, and files that fail to decode must still give a negative value.

Both decoders read a stream to its end, add up the decoded bytes and divide once by a byte rate. That is correct only while one format holds for the whole stream. The Ogg format allows several logical streams one after another in a file, each with its own rate and channel count, and MPEG audio repeats its format in every frame header. The two functions handle a change differently, and neither handles it correctly.

decodeOgg() takes the vorbis_info once, right after ov_fopen(), and keeps the rate from it. The loop then adds every positive result of ov_read() to a single total. ov_read() also fills in section, the index of the logical stream that the bytes came from, but nothing looks at that value. The channel count read after the loop comes through the same info pointer, so for a seekable file it still describes the first section.

An example shows the size of the error. Suppose an Ogg file holds one second of mono at 22050 Hz, followed by one second of stereo at 44100 Hz. With 16-bit samples these decode to 44100 and 176400 bytes, so total is 220500. The present division is by 2.0 * 1 * 22050, which is 44100, and the function answers 5 seconds for 2 seconds of sound. With the sections in the opposite order the divisor is 176400 and the answer is 1.25.

decodeMp3() fails in another way. mpg123_read() announces a format change by returning MPG123_NEW_FORMAT instead of MPG123_OK. The loop runs only while the result is MPG123_OK, so the change ends it, and the later comparison with MPG123_DONE leaves seconds at -1. The existing comment already describes this notice for the start of the stream, where mpg123_getformat() consumes it, but a later notice is treated like a decoding error. A file that plays correctly is therefore reported as one that does not decode.

The common need is to convert each run of bytes with the format it was decoded in and to add up the resulting times. I put this into a small class, SoundLength, in the anonymous namespace. startFormat() closes the current run and sets the byte rate for the bytes that follow, add() counts bytes, and seconds() returns the sum, or -1 when nothing was counted. Both decoders then share one formula, and the header needs no change.

A simpler approach would convert each buffer to seconds as it arrives. I decide against it because a long file would then be the sum of many rounded quotients, and its length could differ in the last digits from today's value. SoundLength keeps the byte count of a run as an integer and divides only when the run ends. For a file with one format this is the same single division as now: 352800 bytes of 16-bit stereo at 44100 Hz still give exactly 2.

For Ogg I compare section with the last section counted and ask ov_info() for that section's format when they differ. This works because a single ov_read() call returns bytes from one section only. Starting the comparison value at -1 makes the first read set the format too, so the first section needs no special case. Asking ov_pcm_total() and the rate for each section would also give a length, but that relies on positions stored in the file, whereas counting what the decoder actually delivers is the point of reading to the end.

For MP3 the order of operations matters. The call that returns MPG123_NEW_FORMAT may also hand over bytes, and those were decoded before the change. They must be counted before the new format is requested, otherwise they would be measured with the wrong byte rate. The new loop therefore adds done after every call and only then handles the notice. That also covers the bytes delivered together with MPG123_DONE, which the present code adds in a separate statement after the loop.

Take an MP3 with one second of stereo at 44100 Hz and then one second of mono at 22050 Hz, both decoded to 16 bits, and ignore for simplicity that frames do not divide a second evenly. The present loop stops at the notice and the function returns -1. With the new loop the first run has 176400 bytes at 176400 bytes per second and the second has 44100 bytes at 44100 bytes per second, so the result is 2.

Unusable formats need care, because a format can now arrive in the middle of a stream. startFormat() rejects a rate, a channel count or a sample size that is not positive, and both decoders then return -1. That matches today's checks on the rate and on bytesPerSample, extended to every format the stream announces. It also means that each function can return from inside its loop, where the Ogg file or the mpg123 handle is still open.

For that reason I move the cleanup into owners. OggStream calls ov_clear() in its destructor only if ov_fopen() succeeded, since a failed open leaves nothing to clear. Mp3Handle is a std::unique_ptr whose deleter calls mpg123_close() and then mpg123_delete(). This also flattens the nested conditions in decodeMp3() into early returns. The deleter runs mpg123_close() after a failed open as well, which is harmless because that function only closes a source that the library opened.

Errors keep their meaning. A negative ov_read() result still makes decodeOgg() return -1 whatever was counted before, and any mpg123_read() result other than MPG123_OK, MPG123_NEW_FORMAT or MPG123_DONE still makes decodeMp3() return -1. One consequence is worth knowing: if damage happens to look like a valid frame header with another format, the notice alone no longer rejects the file. I accept that, because the notice is a normal part of the library's interface and not a sign of damage.

decodeWav() keeps its arithmetic. Its one WAVEFORMATEX describes all of the PCM data, so a single division is right there, and I only say so in its comment. Routing it through SoundLength would mean replacing nAvgBytesPerSec with a product of other header fields, which could change the result for a file whose header is inconsistent. Nothing in this problem calls for that.

The callers I know of mostly ask that a length be above zero, or above 1.0 for the Ogg music fixture, so they should be unaffected as long as their files have one format. A dedicated test should pin down an Ogg file made of the two sections above in both orders, expecting about 2 seconds each time, and an MP3 that changes its rate midway, expecting a positive length close to the sum of its parts. A file with one format should be compared with its known length, and a file without audio should still give a negative value.

@@ -2,8 +2,9 @@
  * Gives the tests one way to name, find and decode files of the assembled data tree. Paths spelled
  * as in the game's code pass through onDisk() before a file is opened; resolve() first tries
  * fallback extensions where the name has none. The Ogg and MP3 decoders read a stream to its end,
- * so damage late in a file shows too. Failure comes back as a value, an unset ok flag or a
- * negative length, which leaves the reporting to the calling test.
+ * so damage late in a file shows too, and measure each part of it in that part's own format, so a
+ * change of sample rate or channels midway does not spoil the length. Failure comes back as a
+ * value, an unset ok flag or a negative length, which leaves the reporting to the calling test.
  */
 #include "tests/game/datatree/DataTreeFiles.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/images/KImage.h"
 #include "engine/sound/KSound.h"
@@ -31,12 +33,77 @@
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Adds up the playing time of decoded PCM. A stream may change its format midway, so each run of
+// bytes is turned into seconds with the format it was decoded in. A run is divided as a whole and
+// not buffer by buffer, so no rounding errors pile up within it.
+class SoundLength {
+ public:
+  // Ends the run so far; the bytes added from now on are in the given format. Must come before the
+  // first add(). False, with nothing changed, for a format that cannot measure time.
+  bool startFormat(long rate, int channels, int bytesPerSample) {
+    if (rate <= 0 || channels <= 0 || bytesPerSample <= 0) return false;
+    mEarlierSeconds += runSeconds();
+    mRunBytes = 0;
+    mBytesPerSecond = static_cast<double>(bytesPerSample) * channels * rate;
+    return true;
+  }
+
+  void add(std::size_t bytes) { mRunBytes += bytes; }
+
+  // The time of all runs together, or -1 when no bytes were added.
+  double seconds() const {
+    const double all = mEarlierSeconds + runSeconds();
+    return all > 0 ? all : -1;
+  }
+
+ private:
+  // 352800 bytes of 16-bit stereo at 44100 Hz are 352800 / (2 * 2 * 44100) = 2 seconds.
+  double runSeconds() const {
+    return mRunBytes == 0 ? 0 : static_cast<double>(mRunBytes) / mBytesPerSecond;
+  }
+
+  double mEarlierSeconds = 0;
+  std::size_t mRunBytes = 0;
+  double mBytesPerSecond = 0;
+};
+
 // Folds ASCII letters only, by hand, so the result does not depend on the locale.
 std::string lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// An open Ogg file, cleared on every way out of the decoder. A failed ov_fopen() leaves nothing to
+// clear.
+struct OggStream {
+  explicit OggStream(const std::string& path) : isOpen(ov_fopen(path.c_str(), &file) == 0) {}
+  ~OggStream() {
+    if (isOpen) ov_clear(&file);
+  }
+  OggStream(const OggStream&) = delete;
+  OggStream& operator=(const OggStream&) = delete;
+
+  // Declared before isOpen, whose initializer fills it.
+  OggVorbis_File file{};
+  bool isOpen;
+};
+
+struct Mp3Closer {
+  void operator()(mpg123_handle* h) const {
+    mpg123_close(h);
+    mpg123_delete(h);
+  }
+};
+using Mp3Handle = std::unique_ptr<mpg123_handle, Mp3Closer>;
+
+// Lets the length go on in the format the decoder reports now.
+bool startMp3Format(mpg123_handle* h, SoundLength* length) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  return mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK &&
+         length->startFormat(rate, channels, mpg123_encsize(encoding));
 }
 
 }  // namespace
@@ -114,25 +181,27 @@
 }
 
 double decodeOgg(const std::string& codePath) {
-  OggVorbis_File file;
-  if (ov_fopen(onDisk(codePath).c_str(), &file) != 0) return -1;
-  const vorbis_info* info = ov_info(&file, -1);
-  const int rate = info ? static_cast<int>(info->rate) : 0;
+  OggStream stream(onDisk(codePath));
+  if (!stream.isOpen) return -1;
+  SoundLength length;
   char buffer[8192];
-  long total = 0;
+  // The section whose format is in use; -1 makes the first read set one.
+  int formatSection = -1;
   int section = 0;
   long got = 0;
-  while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) total += got;
-  // The info block belongs to the open stream, so the channel count must be read before
-  // ov_clear().
-  const int channels = info ? info->channels : 1;
-  ov_clear(&file);
+  while ((got = ov_read(&stream.file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
+    // One call returns bytes of one section only, and each section has its own rate and channels.
+    if (section != formatSection) {
+      const vorbis_info* info = ov_info(&stream.file, section);
+      // ov_read() is asked for samples of 2 bytes above.
+      if (!info || !length.startFormat(info->rate, info->channels, 2)) return -1;
+      formatSection = section;
+    }
+    length.add(static_cast<std::size_t>(got));
+  }
   // ov_read() ends with 0 at the end of the stream and with a negative code on an error, so a
   // stream that breaks off midway is rejected whatever was decoded before.
-  if (got < 0 || rate <= 0 || total == 0) return -1;
-  // Samples are 16 bits wide: 352800 bytes of stereo at 44100 Hz are 352800 / (2 * 2 * 44100) = 2
-  // seconds.
-  return static_cast<double>(total) / (2.0 * channels * rate);
+  return got < 0 ? -1 : length.seconds();
 }
 
 double decodeWav(const std::string& codePath) {
@@ -140,37 +209,30 @@
   WAVEFORMATEX format{};
   std::vector<unsigned char> pcm;
   if (!KSound::parseWave(bytes.data(), bytes.size(), &format, &pcm)) return -1;
-  // Format tag 1 is plain PCM. The zero check guards the division below.
+  // Format tag 1 is plain PCM. The zero check guards the division below, and one division is
+  // enough because this one format covers all of the data.
   if (format.wFormatTag != 1 || format.nAvgBytesPerSec == 0 || pcm.empty()) return -1;
   return static_cast<double>(pcm.size()) / format.nAvgBytesPerSec;
 }
 
 double decodeMp3(const std::string& codePath) {
-  mpg123_handle* h = mpg123_new(nullptr, nullptr);
-  if (!h) return -1;
-  double seconds = -1;
-  if (mpg123_open(h, onDisk(codePath).c_str()) == MPG123_OK) {
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    // Asking for the format first also consumes the new-format notice that the first mpg123_read()
-    // would otherwise return in place of MPG123_OK, ending the loop at once.
-    if (mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK && rate > 0) {
-      unsigned char buffer[16384];
-      std::size_t done = 0, total = 0;
-      int err = MPG123_OK;
-      while ((err = mpg123_read(h, buffer, sizeof buffer, &done)) == MPG123_OK) total += done;
-      // The read that ends the loop may still have delivered bytes.
-      total += done;
-      const int bytesPerSample = mpg123_encsize(encoding);
-      if (err == MPG123_DONE && bytesPerSample > 0 && total > 0) {
-        seconds =
-            static_cast<double>(total) / (static_cast<double>(bytesPerSample) * channels * rate);
-      }
-    }
-    mpg123_close(h);
-  }
-  mpg123_delete(h);
-  return seconds;
+  const Mp3Handle h(mpg123_new(nullptr, nullptr));
+  if (!h || mpg123_open(h.get(), onDisk(codePath).c_str()) != MPG123_OK) return -1;
+  SoundLength length;
+  // Asking for the format first also consumes the new-format notice that the first mpg123_read()
+  // would otherwise return; the notices seen in the loop are changes midway.
+  if (!startMp3Format(h.get(), &length)) return -1;
+  unsigned char buffer[16384];
+  int err = MPG123_OK;
+  while (err == MPG123_OK || err == MPG123_NEW_FORMAT) {
+    std::size_t done = 0;
+    err = mpg123_read(h.get(), buffer, sizeof buffer, &done);
+    // A read that reports the end or a new format may still have delivered bytes. They are in the
+    // format used so far, so they are counted before the new one is taken up.
+    length.add(done);
+    if (err == MPG123_NEW_FORMAT && !startMp3Format(h.get(), &length)) return -1;
+  }
+  return err == MPG123_DONE ? length.seconds() : -1;
 }
 
 double decodeSound(const std::string& codePath) {
